When the typesetter's font is sized in pixels instead of points, tokens in scripts and other nested places stay at full size, mixed-number wholes and sum and product signs are not enlarged, and the line width derived from the font is negative. Formulas in such a font should get the same size proportions and line thickness as in a point-sized font. Point-sized fonts must look as they do today.

VmrToken::fontAndColor does its size arithmetic on pointSizeF alone. A QFont whose size was set in pixels returns -1 there, so the reduction for depth and scale multiplies -1 by positive factors. The size > 0 test then fails and base keeps its full size. The enlargements for TokMixedWhole and for the sigma, sum and product signs have no such test. They pass a negative value to setPointSizeF, which Qt rejects with a warning, so those tokens stay at text size too. In applyStyle the same -1 divided by 16 becomes the pen's width in points.

The simplest remedy would be to convert the pixel size to points once at the start of fontAndColor. I decide against it because that conversion needs a resolution, and fontAndColor knows no device. A size converted for the screen would come out with a different number of pixels on a printer. I prefer to read the size in the unit the font was set in, do the same arithmetic on it, and write it back in that unit. The pen is different, because KvPen takes points and carries its own resolution. There I can convert with pen.resolution(), which makes the line one sixteenth of the font's pixel size.

Take a 16 pixel font, a sizeReduction of 0.25, caps of at least 1, and a token at depth 1 and scale 0. At present the size goes from -1 to -0.75, the test fails, and the token stays at 16 pixels. With the change it becomes 12 pixels. A sum sign at depth 0 currently asks for -3 points and stays at 16 pixels, whereas it will get 48. The line for a 16 pixel token is now given -0.0625 points. It will be given 0.75 points, which is one pixel at a pen resolution of 96.

QFont holds pixel sizes as whole numbers, so I round to the nearest pixel and never go below 1, since Qt rejects zero as well. The enlargements start from the unrounded reduced size, so that rounding happens once: 14 pixels reduced to 10.5 gives a sum sign of 32 pixels, not the 33 that three times the rounded 11 would give. For a font in points the multiplications and their order stay as they are, so 12 points still become 9 at depth 1, and a mixed whole still gets 17.4 points from 12. Measuring and painting probably both take their font from here, so room and drawing should change together, but that still has to be checked for the big operators.

A test should call fontAndColor with reduce set on a pixel-sized font and check pixelSize for a nested letter, a TokMixedWhole token and a sum sign. It should also check that a very small pixel size stays at 1 or more, and that a 12 point font gives the same point sizes as before. For applyStyle, the test can compare the active painter's pen width with one sixteenth of the token's pixel size.

@@ -161,8 +161,18 @@
 {
     QFont base = o.font;
     QColor colour = o.textColor;
+    // A font sized in pixels reports -1 points. Its size is read and set in pixels instead, so
+    // that it shrinks and grows in the same proportions without depending on a resolution.
+    const bool inPixels = base.pointSizeF() <= 0;
+    double size = inPixels ? base.pixelSize() : base.pointSizeF();
+    const auto setSize = [inPixels](QFont &font, double value) {
+        // Pixel sizes are whole numbers, and Qt rejects a size of 0.
+        if (inPixels)
+            font.setPixelSize(qMax(1, qRound(value)));
+        else
+            font.setPointSizeF(value);
+    };
     if (reduce) {
-        double size = base.pointSizeF();
         // Depth and scale shrink the size one after the other, each held at its cap. With a
         // sizeReduction of 0.25, depth 1 and scale 1, 12 points become 9 and then 6.75. A factor
         // of zero or less is skipped, so deep nesting cannot make the size vanish.
@@ -172,9 +182,7 @@
         const double byStep = 1.0 - o.sizeReduction * qMin<double>(o.scaleStepCap, scale);
         if (byStep > 0)
             size *= byStep;
-        // A font sized in pixels reports -1 points; this test leaves such a font at its own size.
-        if (size > 0)
-            base.setPointSizeF(size);
+        setSize(base, size);
     }
     QFont symbolFont(base);
     // Both variants are copied from the reduced base, so they carry its size. The seven-character
@@ -247,7 +255,7 @@
         break;
     case TokMixedWhole:
         // Enlarges the size already reduced for depth and scale: 12 points give 17.4.
-        f.setPointSizeF(base.pointSizeF() * 1.45);
+        setSize(f, size * 1.45);
         break;
     case TokBigOperator:
         // Sum and product signs grow to three times the reduced size, 12 points to 36, while int,
@@ -256,7 +264,7 @@
         if (reduce
             && (m_text == QLatin1String("sigma") || m_text == QLatin1String("sum")
                 || m_text == QLatin1String("product")))
-            f.setPointSizeF(base.pointSizeF() * 3);
+            setSize(f, size * 3);
         break;
     default:
         break;
@@ -278,8 +286,12 @@
     const QPair<QFont, QColor> fc = fontAndColor(o, true);
     KvPen pen(o.linePen);
     // Line thickness follows the token's reduced font: a 12 point token gets a 0.75 point line,
-    // and one in a script a thinner one.
-    pen.setWidthPoints(fc.first.pointSizeF() / 16.0);
+    // and one in a script a thinner one. A font sized in pixels is converted at the pen's own
+    // resolution, so a 16 pixel token gets a line of 1 pixel.
+    const double points = fc.first.pointSizeF() > 0
+        ? fc.first.pointSizeF()
+        : fc.first.pixelSize() * 72.0 / pen.resolution();
+    pen.setWidthPoints(points / 16.0);
     // Bars end where their measured width ends.
     pen.setCapStyle(Qt::FlatCap);
     pen.setColor(fc.second);
